The command-line scan tests claim that version beats help and help beats self-test, but the winning flag always comes last, so a scan that obeys the last flag would pass. One case also promises a later occurrence that its arguments do not contain. The cases should pin the priority in both orders, and the first-occurrence rule for open, theme and ask, so that a regression is caught.

The table is meant to prove that the scan decides by priority, but its two priority cases do not separate priority from position. "version beats help" passes `--help`, `--version`, and "help beats selftest" passes `--selftest`, `--help`. In both lists the expected winner is the last argument. A `scan_arguments` that walked the list and let each flag overwrite the previous one would return `kVersion` and `kUsage` here, exactly as expected, although it has no priority at all.

Reversing the order exposes that fault. For `--version`, `--help` an overwriting scan returns `kUsage`, while the contract in the header says that version wins at any position, so `kVersion` is the right expectation. I therefore put each pair of long flags in both orders, including version against self-test, which has no case among these today. The existing order has to stay, because it is the one that catches a scan which stops at the first flag. I also add the short forms standing before a weaker flag, and one list with version between the other two flags, where neither the first nor the last flag is the right answer.

The second weakness is in the option cases. "first occurrence last, later one ignored" passes `--ask`, `q`, `--theme`, where no name occurs twice, so nothing later is there to ignore. What it really checks is that a trailing `--theme` leaves the theme absent. I keep its arguments and its expected value and give it a name that says so. The one repeated name in this group is `--open`, so the first-occurrence rule gets the same check for `--theme` and `--ask`. The scan probably uses one helper for the three lookups, but the test should not depend on that.

Two edge cases deserve their own rows. With `--ask`, `q`, `--ask`, the first occurrence has a value and the later one has none. The result must be `q`, whereas a search from the end would find the ask absent. With `--theme`, `--theme`, `dark`, the argument after the first occurrence is `--theme` itself, so that text is the value and `dark` is ignored. This follows from the header's rule that the value is taken whatever it looks like. It also guards against someone skipping values that resemble options. A flag in the place of a value is covered for version and help, so I add the same for `--selftest` after `--theme`.

I considered generating every permutation of the flags in a separate test, but plain rows suit this table better, and each failure then prints a name that says which order broke. The expectations rest on the documented contract, so `scan_arguments` itself should need no change. The other rows keep their arguments and expected decisions, and no existing check is weakened.

@@ -44,19 +44,36 @@
       {"no arguments", {}, window({}, {}, {})},
       {"short version", {"-V"}, kVersion},
       {"long version after others", {"--open", "x/y", "--version"}, kVersion},
-      {"version beats help", {"--help", "--version"}, kVersion},
+      // Each pair of long flags stands in both orders. With the winner always last, a scan that
+      // simply obeyed the last flag it met would pass too.
+      {"version beats an earlier help", {"--help", "--version"}, kVersion},
+      {"version beats a later help", {"--version", "--help"}, kVersion},
+      {"version beats an earlier selftest", {"--selftest", "--version"}, kVersion},
+      {"version beats a later selftest", {"--version", "--selftest"}, kVersion},
+      {"version beats help and selftest around it", {"--help", "--version", "--selftest"}, kVersion},
+      {"short version beats a later short help", {"-V", "-h"}, kVersion},
       {"version as the value of ask", {"--ask", "-V"}, kVersion},
       {"short help", {"-h"}, kUsage},
-      {"help beats selftest", {"--selftest", "--help"}, kUsage},
+      {"help beats an earlier selftest", {"--selftest", "--help"}, kUsage},
+      {"help beats a later selftest", {"--help", "--selftest"}, kUsage},
+      {"short help beats a later selftest", {"-h", "--selftest"}, kUsage},
       {"help as the value of open", {"--open", "--help"}, kUsage},
+      {"selftest as the value of theme", {"--theme", "--selftest"}, kSelftest},
       {"selftest ignores launch options", {"--open", "linear_algebra/trace", "--ask", "q", "--selftest"}, kSelftest},
       {"checks are case-sensitive", {"-v", "--VERSION", "-H", "--SELFTEST"}, window({}, {}, {})},
       {"all three options",
        {"--open", "linear_algebra/determinant_2x2", "--theme", "dark", "--ask", "det of [[1,2],[3,4]]"},
        window("linear_algebra/determinant_2x2", "dark", "det of [[1,2],[3,4]]")},
       {"open as the last argument is absent", {"--theme", "light", "--open"}, window({}, "light", {})},
-      {"first occurrence wins", {"--open", "a/b", "--open", "c/d"}, window("a/b", {}, {})},
-      {"first occurrence last, later one ignored", {"--ask", "q", "--theme"}, window({}, {}, "q")},
+      {"theme as the last argument is absent", {"--ask", "q", "--theme"}, window({}, {}, "q")},
+      {"ask as the last argument is absent", {"--open", "a/b", "--ask"}, window("a/b", {}, {})},
+      {"first open wins", {"--open", "a/b", "--open", "c/d"}, window("a/b", {}, {})},
+      {"first theme wins", {"--theme", "dark", "--theme", "light"}, window({}, "dark", {})},
+      {"first ask wins", {"--ask", "q", "--ask", "r"}, window({}, {}, "q")},
+      // The later occurrence has no value of its own, and must not take away the first one's.
+      {"first ask wins over a later one without a value", {"--ask", "q", "--ask"}, window({}, {}, "q")},
+      // The second "--theme" is the value of the first, so "dark" belongs to no option.
+      {"repeated name is the value of the first", {"--theme", "--theme", "dark"}, window({}, "--theme", {})},
       {"value looks like an option, options searched separately", {"--open", "--theme", "dark"},
        window("--theme", "dark", {})},
       {"unknown arguments ignored", {"--verbose", "stray", "--theme", "sepia", "-x"}, window({}, "sepia", {})},
